nearestInSeries can name the wrong standard value when the requested value lies midway between two neighbours, or extremely close to midway. In E24, 345 Ω gives 330 Ω, yet 3.45 Ω gives 3.6 Ω, although both are exact ties and the lower neighbour is meant to win. The answer should depend on the value's digits alone, so that a tie gives the lower neighbour in any decade and a value just past the midpoint gives the upper one. The reported deviation must belong to the value chosen. A series table that the lookup cannot search correctly should fail to compile.

The weakness is in how nearestInSeries decides which candidate is closest. It turns the requested value and every candidate into a double, computes a percentage deviation from the two, and keeps a candidate only when the absolute deviation is strictly smaller than the best so far. The comment there promises that the first of two equally close candidates wins, which is the lower one because the candidates run upward. That promise holds only if two equally close candidates also come out equal in floating point.

They often do not. Take 3.45 in E24, which lies exactly between 3.3 and 3.6. None of the three numbers has an exact binary form: the nearest double to 3.45 is slightly too large, the one for 3.3 is slightly too small, and the one for 3.6 is too large by less than the one for 3.45. The computed distance to 3.3 is therefore slightly above 0.15 and the distance to 3.6 slightly below it. The strict comparison then accepts 3.6, with a deviation of about +4.35 %.

For 345 the same code behaves as the comment says. The numbers 330, 345 and 360 are exact as doubles, both deviations have the same magnitude, and 330 is kept because it came first. So two values with the same significant digits get different neighbours merely because their decades differ, which makes no sense for series that repeat in every decade.

There is an opposite failure with long inputs. Decimal keeps up to 18 digits, more than a double can tell apart. The value 345.00000000000001 is truly nearer to 360, but its nearest double is exactly 345, so the present lines see a tie and return 330. This case is far rarer in practice than a plain tie, but it has the same cause, and a cure that handles only ties with some tolerance would leave it in place or make it worse.

The declaration of toDouble already says that it is for display only and never for arithmetic that must stay exact. Choosing a neighbour is such arithmetic, while stating a percentage is display. I therefore split the two: the choice is made in whole numbers, and doubles are used afterwards only to fill deviationPercent for the value already chosen.

An epsilon in the comparison would be the smaller change, but I reject it. It needs a threshold that suits every decade and every series, and it turns values that are genuinely just past the midpoint into ties. Integers need no threshold, because Decimal already holds an exact mantissa and exponent.

The integer form is a DecadePosition: a mantissa, a unit that is a power of ten, and an exponent, such that mantissa / unit lies from 100 up to but not including 1000. For a value with fewer than three digits the mantissa is padded with zeros and the unit stays 1. For a longer value the mantissa stays whole and the unit grows instead, so no digit is dropped. The exponent is the same sum that the present code calls k, namely the significant digits plus the exponent minus 3.

Since the tables ascend, I do not need to try every entry. An upper_bound finds the first entry above the position, the entry before it is the lower neighbour, and the one found is the upper neighbour. If nothing is above, the upper neighbour is 1000, which stands for the lowest value of the next decade. This replaces the separate call that considers 100 with k + 1, and Decimal::of normalises 1000 × 10^k and 100 × 10^(k + 1) to the same number.

The decision between the neighbours is a comparison with their midpoint, multiplied out: twice the mantissa against the sum of the neighbours times the unit. Less than or equal picks the lower neighbour, so the tie rule becomes part of one exact comparison. Absolute distance gives the same order as the percentage did, because both deviations were divided by the same value. With at most 18 digits the unit is at most 10^15 and the sum of the neighbours is below 2000, so both sides stay below 2 × 10^18 and fit an int64.

With the new lines, 3.45 has the mantissa 345, the unit 1 and the exponent −2. The neighbours are 330 and 360, the comparison is 690 against 690, and the result is 3.3 with a deviation of about −4.35 %. The value 345.00000000000001 has the unit 10^14, and twice its mantissa is 2 more than 690 × 10^14, so 360 is chosen. The value 990 has no E24 entry above it, so its neighbours are 910 and 1000. Since 1980 is more than 1910, it still gives 1000 with a deviation of about +1.0 %.

The search by halves does rest on more than the old scan did. It needs ascending tables, a first entry of 100 so that a lower neighbour always exists, and a last entry below 1000 so that the next decade really lies above it. A mistyped entry that breaks the order would give quietly wrong neighbours. I state these conditions in a static_assert over kSeries, which costs nothing at run time and stops such a table at the build. It does not prove that each entry is the published one, and tests remain the place for that.

The lookups in seriesHolding and e96Position pad short mantissas with their own copies of the same loop. Since the new position calculation does exactly this padding, I let both take the three digits from it. Their guards against zero and against more than three digits stay in front, so the unit is always 1 there and their results do not change. All the searches then agree on what the three-digit form of a value is. The comment that names which functions search the tables by halves must also mention the new one.

The visible effect for callers is limited to ties and near-ties that doubles misjudge. The grouping of the resistor list asks for the nearest E24 and E96 values, so a group at 3.45 Ω will show 3.3 instead of 3.6, and the sign of its deviation changes with it. For other values the same neighbour is chosen, and the deviation formula is the same, so the percentage stays as it is. Zero and an unknown series name still return nothing before any of this runs.

A test should pin the same tie in several decades: 0.345, 3.45, 345 and 3450 in E24 should all give the neighbour with the digits 33. It should check the sign of the deviation for 3.45, because that shows that the percentage belongs to the chosen value. Beside this I would check 345.00000000000001 for the upper neighbour, 990 for the step into the next decade, 955 for the tie between 910 and 1000, and a value that is itself in the series for a deviation of zero.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace tq {
 
 namespace {
+
+// A value above zero within its decade: value = mantissa / unit × 10^exponent, where
+// 100 <= mantissa / unit < 1000. All whole numbers, so comparing with a table entry is exact.
+struct DecadePosition {
+    std::int64_t mantissa;
+    std::int64_t unit;  // 1 when three digits hold the value, else a larger power of ten
+    int exponent;
+};
+
+DecadePosition decadePosition(const Decimal& value)
+{
+    const int digits = value.significantDigits();
+    DecadePosition position{value.mantissa(), 1, digits + value.exponent() - 3};
+    for (int i = digits; i < 3; ++i)
+        position.mantissa *= 10;
+    for (int i = 3; i < digits; ++i)
+        position.unit *= 10;
+    return position;
+}
 
 // The published tables. E24 and below differ from rounding 10^(i/n) in eight places
 // (2.7, 3.0, 3.3, 3.6, 3.9, 4.3, 4.7, 8.2), E192 in one (9.20).
@@ -19,8 +38,8 @@
 constexpr std::array<int, 12> kE12{100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
 constexpr std::array<int, 24> kE24{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                    330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
-// E48 is every second value of E96. Each table here must stay ascending, because seriesHolding and
-// e96Position search them by halves.
+// E48 is every second value of E96. Each table here must stay ascending, because seriesHolding,
+// nearestDigits and e96Position search them by halves.
 constexpr std::array<int, 48> kE48{100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
                                    215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
                                    464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
@@ -52,6 +71,13 @@
     {"E192", kE192},
 }};
 
+// nearestDigits also needs an entry at or below any position in the decade, hence the 100, and the
+// next decade's lowest value above the last entry.
+static_assert(std::all_of(kSeries.begin(), kSeries.end(), [](const StandardSeries& series) {
+    return series.values.front() == 100 && series.values.back() < 1000
+        && std::is_sorted(series.values.begin(), series.values.end());
+}));
+
 }  // namespace
 
 // A view of the static array, valid for the whole program; nothing is copied.
@@ -65,11 +91,9 @@
     // entry.
     if (digits == 0 || digits > 3)
         return names;
-    // Pads the significant digits with zeros to the tables' three-digit form. A mantissa of 47
-    // with two significant digits becomes 470, and one of 1 becomes 100.
-    int threeDigits = static_cast<int>(value.mantissa());
-    for (int i = digits; i < 3; ++i)
-        threeDigits *= 10;
+    // With at most three digits the unit is 1, so the position's mantissa is the tables'
+    // three-digit form: 47 becomes 470, and 1 becomes 100.
+    const int threeDigits = static_cast<int>(decadePosition(value).mantissa);
     for (const StandardSeries& series : kSeries) {
         if (std::binary_search(series.values.begin(), series.values.end(), threeDigits))
             names.push_back(series.name);
@@ -78,6 +102,21 @@
 }
 
 namespace {
+
+// The entry nearest to the position, or 1000 for the next decade's lowest value. Of two equally
+// close neighbours it is the lower one.
+int nearestDigits(std::span<const int> values, const DecadePosition& position)
+{
+    const auto isBelow = [](const DecadePosition& p, int entry) { return p.mantissa < entry * p.unit; };
+    const auto above = std::upper_bound(values.begin(), values.end(), position, isBelow);
+    // The position is at least 100 and each table starts there, so an entry comes before above.
+    const int lower = *(above - 1);
+    // Take 990 Ω in E24: it lies −8.1 % from 910 but +1.0 % from 1000, so 1 kΩ wins.
+    const int upper = above == values.end() ? 1000 : *above;
+    // Compares mantissa / unit with the midpoint (lower + upper) / 2, multiplied out. A mantissa
+    // has at most 18 digits, so both sides stay below 2 × 10^18 and fit an int64.
+    return 2 * position.mantissa <= (lower + upper) * position.unit ? lower : upper;
+}
 
 // Exact match on the name, so case counts: "e96" finds nothing.
 const StandardSeries* seriesNamed(std::string_view name)
@@ -97,27 +136,14 @@
     // Refusing zero here also keeps the division by v below away from zero.
     if (!series || value.isZero())
         return std::nullopt;
-    // The decade whose three-digit values span the value: 100 × 10^k <= value < 1000 × 10^k.
-    const int k = value.significantDigits() + value.exponent() - 3;
+    // Example: 4.7 kΩ held as 47 × 10^2 has the mantissa 470 and the exponent 2 + 2 − 3 = 1 here, so
+    // each series value stands for itself × 10.
+    const DecadePosition position = decadePosition(value);
+    const Decimal nearest = Decimal::of(nearestDigits(series->values, position), position.exponent);
+    // Doubles only state the deviation. Choosing by them would let rounding decide a tie: 3.45
+    // would go up to 3.6 in E24, while 345 goes down to 330.
     const double v = value.toDouble();
-    std::optional<NearestStandard> best;
-    const auto consider = [&](int digits, int exponent) {
-        const Decimal candidate = Decimal::of(digits, exponent);
-        const double deviation = (candidate.toDouble() - v) / v * 100.0;
-        // The strict comparison keeps the first of two equally close candidates. That is the lower
-        // one, since the candidates run upward.
-        if (!best || std::abs(deviation) < std::abs(best->deviationPercent))
-            best = NearestStandard{candidate, deviation};
-    };
-    // Example: 4.7 kΩ held as 47 × 10^2 gives k = 2 + 2 − 3 = 1, so the candidates are each series
-    // value × 10, from 1 kΩ to just under 10 kΩ.
-    for (int digits : series->values)
-        consider(digits, k);
-    // The next decade's lowest value, for values near the top of a decade. Take 990 Ω in E24 (k =
-    // 0): it lies −8.1 % from 910 but +1.0 % from 1000, so 1 kΩ wins. The decade below needs no
-    // candidate, since 100 × 10^k never lies above the value.
-    consider(100, k + 1);
-    return best;
+    return NearestStandard{nearest, (nearest.toDouble() - v) / v * 100.0};
 }
 
 std::optional<int> e96Position(const Decimal& value)
@@ -125,9 +151,7 @@
     const int digits = value.significantDigits();
     if (digits == 0 || digits > 3)
         return std::nullopt;
-    int threeDigits = static_cast<int>(value.mantissa());
-    for (int i = digits; i < 3; ++i)
-        threeDigits *= 10;
+    const int threeDigits = static_cast<int>(decadePosition(value).mantissa);
     // Dereferenced without a check, so this relies on kSeries holding a series named exactly
     // "E96".
     const auto& e96 = seriesNamed("E96")->values;
